Remove the repeated name handling from the Feed page. Today each caption, field and pick list converts its control to an object name at the call. At the end, the page then searches for its own fields, pick lists and balance buttons by that name and widget type to set the keyboard order. A search that no longer matches gives a null pointer, not a compile error, so a small change can quietly break the Tab order. Each control should be stated once, where its widget is made. Object names, layout and Tab order must stay as they are.

The weakness I want to remove is in how createFeedPage treats the identity of its widgets. The helpers label, field and pickList each take a QString, so every call wraps a feed_tab constant in objectNameOf. The conversion is the same each time and carries no information. It also makes the longer statements hard to scan, such as the rows table, where six entries contain sixteen of these conversions.

The second half of the problem is at the end of the function. The order array needs pointers to widgets that the same function has created, but most of them were handed straight to a layout and never kept. So the code calls findChild for Tds, FeedTemperature, FeedPH, IonUnit, FeedPercent and FeedWater, and then once more for each entry of BalanceButtons. Each search repeats both the control and the widget class, and both have to match what was written at the creation site.

The existing comment admits the risk: a mismatch puts a null pointer into the order. The compiler cannot help, because findChild with the wrong type or the wrong name is perfectly valid code. If somebody replaces the IonUnit pick list with another widget class, the page still builds, and only the keyboard order suffers. Such a fault is easy to overlook, since the page looks right when it is used with a mouse.

The cause is the same in both halves: the code passes names around where it could pass the control or the widget itself. I therefore let the three helpers accept a rules::form::NamedControl and do the conversion inside. The object name still comes from objectNameOf with the same constant, so the dialog's binder, which finds widgets by these names, gets exactly the names it gets today.

For the keyboard order I keep the pointers when the widgets are created. A vector called tabOrder starts with waterType and enterSolutes, and the row loop appends the fields that take a tab stop. The pick lists and the percentage field on the right become the local variables ionUnit, feedPercent and feedWater. With those in hand, no widget on this page has to be searched for by name when the order is linked.

The row loop needs some care, because it now decides which fields join the order. The tabStop flag is true for TDS, feed temperature and feed pH, and false for feed flow, system temperature and blended pH. Those first three fields, in that sequence, are exactly what the present array names after enterSolutes. Reading the flag therefore gives the same result, and the flag no longer has to be kept in agreement with a second list further down.

Take the Tds row as an example. At present the loop creates a QLineEdit named txtFeed_1, gives it to the layout and forgets it, and the array later recovers it through findChild. In the new form the loop holds the same QLineEdit in edit, places it in row 1, column 1, and appends it because tabStop is true. The FeedFlow row, with tabStop false, lands in row 4 and is not appended, just as the array leaves it out now.

The units need a different representation, since a pH row has none. Today that is an empty QString, tested with isEmpty. A NamedControl by value has no obvious empty state that I would want to rely on, so unit becomes a pointer that is nullptr for the two pH rows. The pointers refer to the feed_tab constants, which exist for the whole run of the program, so there is no lifetime question. A std::optional would also work, but it would copy the control for no benefit.

The balance buttons cannot go directly into tabOrder, because they are created before the ion analysis but come after the grid in the keyboard order. I collect them in a small vector of their own, balanceButtons, and append it once the grid is in place. The alternative is to build the analysis group first, but that would change the creation order of the widgets merely to suit the bookkeeping, and the function reads well as left side, then right side.

This also removes a dependency between two loops. The creation loop stops at 5, while the linking loop runs over the whole BalanceButtons list, and the comment warns that the two must agree. With a sixth entry in that list, the present lines would look up a button that was never created and get null. In the new lines only the buttons that were really created are linked. The creation loop keeps its limit of 5, because the grid placement below it is worked out for that number.

The linking itself becomes one loop over neighbouring pairs. At present there are nine widgets in the array and eight calls, then five more calls for the five buttons, and two for the arrows, which makes fifteen. The new vector holds sixteen widgets, so the single loop also makes fifteen calls, with the same pairs in the same sequence. The last pairs are still the final balance button with up, and up with down.

I considered keeping the searches and adding an assertion on each result. That would report a mismatch at run time, but the duplicated names and types would remain, and a release build would probably skip the check. I also considered a helper that wraps findChild and takes a control. It would shorten the array, yet it would still ask the widget tree for something the function has just held in its hand.

A few things follow from the change. The comment above createFeedPage says that widgets are looked up by name and that names must be set before the last part, which stops being true, so it has to describe the new arrangement. The iterator header served std::size on the order array, and the vector header takes its place. The loop that installs the FieldLook filter still uses findChildren, because it wants every QLineEdit on the page and depends on no particular name.

A test should pin the visible contract and not the bookkeeping. It can build the page and check that txtFeed_1 is a QLineEdit and that the caption, field and pick list names match the feed_tab constants. It can then follow the focus chain from the water type pick list, considering only the sixteen widgets of the order, and expect the grid before the balance buttons and the two arrows at the end. Checking that the click-only fields still have the ClickFocus policy would cover the tabStop flag as well.

@@ -24,7 +24,7 @@
 
 #include <exception>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 #include "drev/pages/tab_pages.h"
 #include "drev/rules/form/feed_controls.h"
@@ -211,26 +211,26 @@
     int keptRow_ = -1, keptColumn_ = -1;   // the current cell while the grid is refilled
 };
 
-QLabel* label(QWidget* parent, const QString& name) {
+QLabel* label(QWidget* parent, const rules::form::NamedControl& control) {
     auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    l->setObjectName(objectNameOf(control));
     return l;
 }
 
 // A field without a tab stop can still be clicked, for example to copy its value; it is just
 // skipped by the Tab key. Whether it is read-only is not decided here.
-QLineEdit* field(QWidget* parent, const QString& name, bool tabStop = true) {
+QLineEdit* field(QWidget* parent, const rules::form::NamedControl& control, bool tabStop = true) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    edit->setObjectName(objectNameOf(control));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(100);
     if (!tabStop) edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
 }
 
-QComboBox* pickList(QWidget* parent, const QString& name) {
+QComboBox* pickList(QWidget* parent, const rules::form::NamedControl& control) {
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    combo->setObjectName(objectNameOf(control));
     return combo;
 }
 
@@ -266,8 +266,8 @@
 
 }  // namespace
 
-// Builds the page from top to bottom, then looks widgets up by name to set their look and keyboard
-// order. Names must therefore be set before that last part. The page belongs to parent, and the
+// Builds the page from top to bottom and notes the widgets of the keyboard order as it creates them,
+// then sets the look of the fields and links that order. The page belongs to parent, and the
 // form must outlive it because the grid and the arrow handlers keep references to it.
 QWidget* createFeedPage(rules::form::frmEntry& form, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -276,13 +276,13 @@
 
     // ---- water type and number of feed streams
     auto* header = new QHBoxLayout;
-    header->addWidget(label(page, objectNameOf(feed_tab::WaterTypeLabel)));
-    auto* waterType = pickList(page, objectNameOf(feed_tab::WaterType));
+    header->addWidget(label(page, feed_tab::WaterTypeLabel));
+    auto* waterType = pickList(page, feed_tab::WaterType);
     waterType->setMinimumWidth(320);
     header->addWidget(waterType);
     header->addStretch();
-    header->addWidget(label(page, objectNameOf(feed_tab::FeedCountLabel)));
-    auto* feedCount = field(page, objectNameOf(feed_tab::FeedCount), false);
+    header->addWidget(label(page, feed_tab::FeedCountLabel));
+    auto* feedCount = field(page, feed_tab::FeedCount, false);
     feedCount->setAlignment(Qt::AlignCenter);
     feedCount->setMaximumWidth(40);
     header->addWidget(feedCount);
@@ -323,26 +323,29 @@
     choiceLayout->addWidget(enterSolutes, 0, 0, 1, 3);
     // TDS, feed temperature, feed pH, feed flow, then the blend's temperature and pH.
     struct Row {
-        QString caption;
-        QString field;
-        QString unit;   // none: empty
+        rules::form::NamedControl caption;
+        rules::form::NamedControl field;
+        const rules::form::NamedControl* unit;   // none: nullptr
         bool tabStop;
     };
     const Row rows[] = {
-        {objectNameOf(feed_tab::TdsLabel), objectNameOf(feed_tab::Tds), objectNameOf(feed_tab::TdsUnit), true},
-        {objectNameOf(feed_tab::FeedTemperatureLabel), objectNameOf(feed_tab::FeedTemperature), objectNameOf(feed_tab::FeedTemperatureUnit), true},
-        {objectNameOf(feed_tab::FeedPHLabel), objectNameOf(feed_tab::FeedPH), {}, true},
-        {objectNameOf(feed_tab::FeedFlowLabel), objectNameOf(feed_tab::FeedFlow), objectNameOf(feed_tab::FeedFlowUnit), false},
-        {objectNameOf(feed_tab::SystemTemperatureLabel), objectNameOf(feed_tab::SystemTemperature),
-         objectNameOf(feed_tab::SystemTemperatureUnit), false},
-        {objectNameOf(feed_tab::BlendedPHLabel), objectNameOf(feed_tab::BlendedPH), {}, false}};
+        {feed_tab::TdsLabel, feed_tab::Tds, &feed_tab::TdsUnit, true},
+        {feed_tab::FeedTemperatureLabel, feed_tab::FeedTemperature, &feed_tab::FeedTemperatureUnit, true},
+        {feed_tab::FeedPHLabel, feed_tab::FeedPH, nullptr, true},
+        {feed_tab::FeedFlowLabel, feed_tab::FeedFlow, &feed_tab::FeedFlowUnit, false},
+        {feed_tab::SystemTemperatureLabel, feed_tab::SystemTemperature, &feed_tab::SystemTemperatureUnit, false},
+        {feed_tab::BlendedPHLabel, feed_tab::BlendedPH, nullptr, false}};
+    // The widgets the Tab key visits, in its order; the rows add their fields with a tab stop.
+    std::vector<QWidget*> tabOrder{waterType, enterSolutes};
     // Row 0 holds the check box across three columns, so the six fields take rows 1 to 6.
     int r = 1;
     for (const Row& row : rows) {
         choiceLayout->addWidget(label(choice, row.caption), r, 0);
-        choiceLayout->addWidget(field(choice, row.field, row.tabStop), r, 1);
+        auto* edit = field(choice, row.field, row.tabStop);
+        choiceLayout->addWidget(edit, r, 1);
+        if (row.tabStop) tabOrder.push_back(edit);
         // The pH rows have no unit, so their third cell stays empty.
-        if (!row.unit.isEmpty()) choiceLayout->addWidget(label(choice, row.unit), r, 2);
+        if (row.unit) choiceLayout->addWidget(label(choice, *row.unit), r, 2);
         ++r;
     }
     // Spare width goes to the unit column, which keeps captions and fields close together.
@@ -353,18 +356,20 @@
     balance->setObjectName(objectNameOf(feed_tab::ChargeBalanceFrame));
     auto* balanceLayout = new QGridLayout(balance);
     for (int k = 0; k < 3; ++k) {
-        balanceLayout->addWidget(label(balance, objectNameOf(feed_tab::BalanceLabels[k])), k, 0);
-        balanceLayout->addWidget(field(balance, objectNameOf(feed_tab::BalanceFields[k]), false), k, 1);
-    }
+        balanceLayout->addWidget(label(balance, feed_tab::BalanceLabels[k]), k, 0);
+        balanceLayout->addWidget(field(balance, feed_tab::BalanceFields[k], false), k, 1);
+    }
+    std::vector<QWidget*> balanceButtons;   // they follow the grid in the keyboard order
     for (int k = 0; k < 5; ++k) {
         auto* button = new QPushButton(balance);
         button->setObjectName(objectNameOf(feed_tab::BalanceButtons[k]));
+        balanceButtons.push_back(button);
         // Buttons fill two columns below the three balance fields: k = 0 goes to row 3, column 0,
         // k = 1 to row 3, column 1, and k = 4 to row 5, column 0. The note can therefore start at
         // row 6; a sixth button would still fit, a seventh would collide with it.
         balanceLayout->addWidget(button, 3 + k / 2, k % 2);
     }
-    auto* note = label(balance, objectNameOf(feed_tab::ScalingNote));
+    auto* note = label(balance, feed_tab::ScalingNote);
     note->setWordWrap(true);
     note->setMaximumWidth(260);
     balanceLayout->addWidget(note, 6, 0, 1, 2);
@@ -376,15 +381,18 @@
     analysis->setObjectName(objectNameOf(feed_tab::IonAnalysisFrame));
     auto* analysisLayout = new QVBoxLayout(analysis);
     auto* analysisTop = new QHBoxLayout;
-    analysisTop->addWidget(label(analysis, objectNameOf(feed_tab::IonUnitLabel)));
-    analysisTop->addWidget(pickList(analysis, objectNameOf(feed_tab::IonUnit)));
+    analysisTop->addWidget(label(analysis, feed_tab::IonUnitLabel));
+    auto* ionUnit = pickList(analysis, feed_tab::IonUnit);
+    analysisTop->addWidget(ionUnit);
     analysisTop->addSpacing(12);
-    analysisTop->addWidget(label(analysis, objectNameOf(feed_tab::FeedPercentLabel)));
-    analysisTop->addWidget(field(analysis, objectNameOf(feed_tab::FeedPercent)));
-    analysisTop->addWidget(label(analysis, objectNameOf(feed_tab::FeedPercentUnit)));
+    analysisTop->addWidget(label(analysis, feed_tab::FeedPercentLabel));
+    auto* feedPercent = field(analysis, feed_tab::FeedPercent);
+    analysisTop->addWidget(feedPercent);
+    analysisTop->addWidget(label(analysis, feed_tab::FeedPercentUnit));
     analysisTop->addSpacing(12);
-    analysisTop->addWidget(label(analysis, objectNameOf(feed_tab::FeedWaterLabel)));
-    analysisTop->addWidget(pickList(analysis, objectNameOf(feed_tab::FeedWater)));
+    analysisTop->addWidget(label(analysis, feed_tab::FeedWaterLabel));
+    auto* feedWater = pickList(analysis, feed_tab::FeedWater);
+    analysisTop->addWidget(feedWater);
     analysisTop->addStretch();
     analysisLayout->addLayout(analysisTop);
     auto* grid = new IonGridView(form, analysis);
@@ -405,32 +413,13 @@
         edit->installEventFilter(look);
         FieldLook::paint(*edit);
     }
-    // The click-only fields are left out. Each lookup needs the name and widget type used above; a
-    // mismatch would put a null pointer into the order.
-    QWidget* order[] = {waterType,
-                        enterSolutes,
-                        page->findChild<QLineEdit*>(objectNameOf(feed_tab::Tds)),
-                        page->findChild<QLineEdit*>(objectNameOf(feed_tab::FeedTemperature)),
-                        page->findChild<QLineEdit*>(objectNameOf(feed_tab::FeedPH)),
-                        page->findChild<QComboBox*>(objectNameOf(feed_tab::IonUnit)),
-                        page->findChild<QLineEdit*>(objectNameOf(feed_tab::FeedPercent)),
-                        page->findChild<QComboBox*>(objectNameOf(feed_tab::FeedWater)),
-                        grid};
-    // Links neighbouring pairs, so nine widgets need eight calls; k + 1 keeps the last index in
-    // range.
-    for (std::size_t k = 0; k + 1 < std::size(order); ++k) QWidget::setTabOrder(order[k], order[k + 1]);
-    QWidget* previous = grid;
-    // Continues the chain from the grid through the balance buttons. This loop covers the whole
-    // BalanceButtons list while the creation loop stops at 5, so the two must agree in length or a
-    // lookup returns null.
-    for (const auto& named : feed_tab::BalanceButtons) {
-        auto* button = page->findChild<QPushButton*>(objectNameOf(named));
-        QWidget::setTabOrder(previous, button);
-        previous = button;
-    }
-    // The arrows come last in the keyboard order although they stand at the top of the page.
-    QWidget::setTabOrder(previous, up);
-    QWidget::setTabOrder(up, down);
+    // The click-only fields are left out. The arrows come last in the keyboard order although they
+    // stand at the top of the page.
+    tabOrder.insert(tabOrder.end(), {ionUnit, feedPercent, feedWater, grid});
+    tabOrder.insert(tabOrder.end(), balanceButtons.begin(), balanceButtons.end());
+    tabOrder.insert(tabOrder.end(), {up, down});
+    // Links neighbouring pairs; k + 1 keeps the last index in range.
+    for (std::size_t k = 0; k + 1 < tabOrder.size(); ++k) QWidget::setTabOrder(tabOrder[k], tabOrder[k + 1]);
     return page;
 }
 
